When a complete build finishes, it decides which files of the previous build to remove by comparing names alone. One file can have two names: "About.html" and "about.html" on a volume that ignores letter case, or "posts/a.html" and "news/a.html" when the site links news to posts. If a page changes from one such name to the other, the build deletes the page it has just written. A file this build wrote must survive under whatever name the old record has for it, and must still be removable once the project drops the page. Incomplete builds should behave as they do now.

Finish walks PreviousOrder and skips a name only when CurrentSet holds exactly the same string. In a complete build, any other name that OwnFile resolves and keep does not protect goes straight to unlink. The comparison is between spellings, but unlink acts on a file. As long as each file has one name the two agree, and nothing in the loop checks that this is so.

Two ordinary situations break that assumption. On a volume that ignores letter case, "About.html" and "about.html" open the same file, so correcting the case of a page name makes the old spelling look stale. The other is a linked folder: the folder writer accepts a link that leads to a folder inside the output folder, so a page can be written as "news/a.html" and land in posts. In both cases the build removes its own fresh output and then saves a record that names a missing file.

Take an output folder with a real folder posts and a link news that leads to it. The old record holds "posts/a.html", and this build adds "news/a.html". Today CurrentSet.count("posts/a.html") is 0, OwnFile returns the path because posts is a real folder, keep returns false, and unlink succeeds. The page is gone, while the saved record is just "news/a.html". With the new loop, both names yield the same device and inode, so the file stays and the record becomes "news/a.html" followed by "posts/a.html".

I considered comparing lower-cased names, but that would be wrong on a volume where "About.html" and "about.html" are separate files, since the stale one would then never be removed. It would also do nothing for linked folders. Comparing real paths handles the links, but whether it unifies letter case depends on the platform. The pair of st_dev and st_ino answers the actual question, which is whether this is the same file, and the code already relies on POSIX calls such as lstat and unlink.

The identities of the written files have to be read with stat rather than lstat, because a name from this build may legitimately pass through a linked folder. The stale candidate has already been through OwnFile, which reaches plain files through real folders only, so stat and lstat agree there. A name whose file is missing when Finish runs simply contributes no identity. That is the right outcome, because there is no file of that name to protect.

What to do with the old name after sparing its file needs some thought. Dropping it from the record looks tidy, but it would lose the file in the linked case: "news/a.html" passes through a link, and OwnFile refuses such paths, so a later build could never remove the page by that name. I therefore keep the old name in the record. When the project finally drops the page, both names are stale and no written file matches them, so "posts/a.html" is unlinked. With two spellings that differ in case, the first unlink removes the file and OwnFile returns an empty path for the second.

Hard links share an inode too, so an old name that is a separate hard link to a written file is also spared. Keeping its name in the record means it is only postponed: once the two names stop sharing a file, or the page is dropped, the old one becomes removable again. Erring towards keeping a file seems right here, because deleting a fresh page is the worse mistake.

The rest should keep its present behaviour. An incomplete build still records its own names and then every stale one in the old order, without removing anything. In a complete build, keep is still asked about each stale file that OwnFile finds, and a file it protects still leaves the record, as does one that unlink fails on. Gathering the stale names first also means that the extra stat calls, one per written file and one per stale file that OwnFile finds and keep does not protect, happen only in a complete build that has something stale to examine.

A test can pin this down on any POSIX volume with the posts and news example: after Finish(true, keep) with keep returning false, the page must exist and both names must be in the record. A following complete build that adds neither name must remove the page. A plainly stale file with its own inode must still disappear in the first build, so that the check cannot pass by sparing everything. The letter-case variant needs a volume that ignores case, so that test should probably detect this and skip itself elsewhere.

@@ -8,10 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // A record larger than any site's is not one of ours: it removes nothing.
 constexpr qint64 kMaxRecordBytes = qint64(64) << 20;
+
+// A file itself, whatever name leads to it: its device and its inode. Two names can lead to one
+// file: "About.html" and "about.html" on a volume that ignores letter case, or "posts/a.html"
+// and "news/a.html" when the site links its folder news to posts.
+using TFileId = std::pair<dev_t, ino_t>;
 
 // Only names this program writes: relative, "/"-separated, without "." or ".." parts.
 bool PlainName(const std::string& name) {
@@ -22,6 +30,23 @@
 bool IsKind(const QString& path, mode_t kind) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+}
+
+// Links are followed: a build may write through a linked folder of the site.
+bool FindFileId(const QString& path, TFileId& id) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
+  id = TFileId(info.st_dev, info.st_ino);
+  return true;
+}
+
+// The files that names lead to below folder; a missing one is left out.
+std::set<TFileId> FilesNamed(const QString& folder, const std::vector<std::string>& names) {
+  std::set<TFileId> files;
+  TFileId id;
+  for (const std::string& name : names)
+    if (FindFileId(folder + u'/' + QString::fromStdString(name), id)) files.insert(id);
+  return files;
 }
 
 }  // namespace
@@ -49,12 +74,26 @@
 
 void TWrittenList::Finish(bool complete, const std::function<bool(const QString&)>& keep) {
   std::vector<std::string> record = Current;
-  for (const std::string& name : PreviousOrder) {
-    if (CurrentSet.count(name)) continue;
-    const QString file = OwnFile(name);
-    if (complete && !file.isEmpty() && !keep(file) && ::unlink(QFile::encodeName(file).constData()) == 0)
-      continue;
-    if (!complete) record.push_back(name);  // still ours: the next complete build removes it
+  std::vector<std::string> stale;  // names of the previous build that this one did not use
+  for (const std::string& name : PreviousOrder)
+    if (!CurrentSet.count(name)) stale.push_back(name);
+
+  if (!complete) {
+    // Still ours: the next complete build removes them.
+    record.insert(record.end(), stale.begin(), stale.end());
+  } else if (!stale.empty()) {
+    const std::set<TFileId> written = FilesNamed(FolderPath, Current);
+    for (const std::string& name : stale) {
+      const QString file = OwnFile(name);
+      if (file.isEmpty() || keep(file)) continue;
+      TFileId id;
+      // A file this build wrote by another name stays, and so does this name in the record: it
+      // may be the only one that reaches the file without a link when the page is dropped.
+      if (FindFileId(file, id) && written.count(id))
+        record.push_back(name);
+      else
+        ::unlink(QFile::encodeName(file).constData());
+    }
   }
   if (!record.empty() || !PreviousOrder.empty()) Save(record);
 }
